The progress line assumes it has the terminal to itself. When an error message or a line of results is written while the line stands, the two run together on one row. A label too long for the window wraps and leaves stale rows at every update. A job in the background paints over the user's prompt, and a terminal without erase support gets a raw escape sequence. The line should give way to other output, keep to one row with its percentage visible, wait while the job is in the background or an output line is unfinished, and repaint only when it changes. The wording should otherwise stay the same.

The progress callback in TProgressLine prints a carriage return, the program name, the label and the percentage to stderr, and then sets m_Shown. Clear later sends a carriage return and `\033[K`. Between those two moments the row belongs to the progress line, but nothing else in the program knows it. ReportError and WriteOut write wherever the cursor happens to be, and the cursor is just behind the percent sign.

Take a label "Packing" at 45 percent. The row reads "varnel-cli: Packing  45%", which is 24 columns, and the cursor stands after it. If ReportError is now given "a.lmp: damaged", the present code produces "varnel-cli: Packing  45%varnel-cli: a.lmp: damaged" on one row. With the new code the row is erased first, so the message stands alone on its row, and the next progress step paints the line again below it. Whether a message really arrives during a running operation depends on the commands' event handlers. I think it probably can, for instance while the engine asks about an existing file, but that still has to be checked.

The second weakness is width. A carriage return goes to the start of the current row only, not to the start of the text. Suppose the window has 40 columns and the label has 40 ASCII characters. The prefix "varnel-cli: " takes 12 columns and the percentage part takes 5, so the text needs 57 and wraps onto a second row. The next update starts from that second row and wraps again, so every step leaves a stale row behind, and Clear erases only the last one.

The fix has to know what is standing on the terminal, and that knowledge must be reachable from ReportError and WriteOut, which have no TProgressLine at hand. The class declaration is in the header and has no member for this, so I keep the state in this file: a small class TTerminalLine with one instance, g_ProgressLine. One instance is also the correct model, because there is only one stderr. TProgressLine keeps its callbacks, its one-second delay and m_Shown, and hands the painting over.

I considered having ReportError and WriteOut print the erase sequence unconditionally. That would send control bytes when no line stands, and it would wipe the start of an output line that a command writes in several pieces. Repainting the line immediately after each message is another option, but it adds flicker when many messages come in a row. Since an erased line is painted again at the next callback, even if the percentage is unchanged, leaving it to the callback is enough.

To keep to one row, Show reserves one column of the width, because some terminals wrap as soon as the last column is filled. It shortens the label side and never the percentage, since the percentage is the part that changes. In the 40-column example the room is 39, of which 34 remain for the program name and label. CutToColumns keeps the first 31 characters and adds three dots, and the percentage brings the total to exactly 39. When even the dots do not fit, only the percentage is shown, and a terminal too narrow for that gets no line.

Counting columns needs care with UTF-8. The program's own locale stays "C", so wcwidth is of no use for non-ASCII characters. I count an ASCII character as one column, a lead byte as two and a continuation byte as none. This may overestimate a narrow accented letter, which only means cutting slightly early, whereas an underestimate would bring the wrapping back. It also means the cut never falls inside a multi-byte sequence. ForStream has already turned control bytes and invalid bytes into escapes, so the label contains nothing else.

The window can be resized during a run, so the width is asked with TIOCGWINSZ whenever the line is painted and not stored. If the terminal does not report a width, I assume 80 columns. If the new text is shorter than the one standing, Show erases first so that no tail of the old text remains. Rows that the terminal itself has reflowed after a resize are beyond what a carriage return can repair, and I do not try.

Erasing today relies on `\033[K` unconditionally. With TERM unset, empty or "dumb" there is no reason to believe the terminal understands it, so in that case Erase overwrites the occupied columns with blanks and returns to the start of the row. The other terminals get the same bytes as now. The number of blanks is limited to the current width less one, so the erasing cannot wrap either.

A job started with an ampersand, or stopped and continued in the background, still has stderr on the terminal, so the present isatty test lets it paint over whatever the user is typing. InForeground compares tcgetpgrp with getpgrp. In the background Show paints nothing and forgets the old line, and Erase forgets it without writing, because the shell has used the terminal since then. A result of -1 means that stderr is not the controlling terminal. There is no job control to respect there, so the line is shown as it is now.

Output on stdout matters only when stdout is a terminal as well, so WriteOut makes the line give way only then, and redirected output pays for nothing beyond the cached IsTerminal test. A text that does not end in a newline leaves its row unfinished, and a progress line painted there would overwrite it. GiveWayTo therefore remembers whether the last byte was a newline, and Show waits until the row is finished. A message from ReportError always ends in a newline, so it finishes the row too. Code that writes to stdout without WriteOut would bypass this, which is worth a check.

The present callback also writes and flushes at every step, even if the percentage has not changed. Show compares the requested text with the one standing and returns early when they are equal, before any system call. ThrowIfInterrupted remains ahead of all this in the callback, so an interruption is still noticed at every step, including steps that paint nothing.

The terminal queries may set errno. The progress callback already holds a TErrnoKeeper, but ReportError and WriteOut do not, so GiveWayTo uses one of its own. I widen the comment on that class accordingly.

A test needs a pseudo-terminal as stderr, because none of this is active otherwise. It should pin down that a message during progress starts on an erased row, that a 40-column window never receives more than 39 columns after a carriage return, and that the percentage survives the shortening. It should also check that TERM=dumb yields no escape byte and that a repeated percentage writes nothing. For labels that fit, the text must still be the program name, a colon, the label and the percentage padded to three places.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +25,8 @@
   g_Signal = signal;
 }
 
-// Keeps errno across a callback: the engine's caller may still read it.
+// Keeps errno across a callback, or while the progress line gives way to
+// other output: the caller may still read it.
 class TErrnoKeeper {
 public:
   TErrnoKeeper() : m_Saved(errno) {}
@@ -51,6 +55,33 @@
     return result;
   }();
   return utf8;
+}
+
+// The width of the terminal on standard error, asked anew each time since the
+// user may resize it; 80 columns when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+// Whether the terminal can be expected to know the sequence that erases to the
+// end of the line; one of no known type would show it as text.
+bool TerminalErases() {
+  static const bool erases = [] {
+    const char *type = std::getenv("TERM");
+    return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
+  }();
+  return erases;
+}
+
+// Whether the terminal is this process's to paint on: in the background it
+// belongs to the shell or another job. A terminal that does not control this
+// process knows no such difference.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group == -1 || group == ::getpgrp();
 }
 
 // The text as it goes to the stream fd: escaped on a terminal, else as it is.
@@ -83,6 +114,112 @@
       return 0;
   return length;
 }
+
+// The most columns that a byte of UTF-8 text adds on a terminal: one for an
+// ASCII character, two for the lead byte of any other (it may be a wide one),
+// none for the bytes that continue it.
+int ColumnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : 2;
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (char c : text)
+    columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The text when it fits into columns, else its start and "..."; empty when
+// not even the dots fit. Never cuts inside a character.
+std::string CutToColumns(std::string_view text, int columns) {
+  static constexpr std::string_view dots = "...";
+  if (ColumnsOf(text) <= columns)
+    return std::string(text);
+  int used = ColumnsOf(dots);
+  if (used > columns)
+    return {};
+  size_t length = 0;
+  while (length < text.size() && used + ColumnsOfByte(text[length]) <= columns) {
+    used += ColumnsOfByte(text[length]);
+    ++length;
+  }
+  return std::string(text.substr(0, length)).append(dots);
+}
+
+// The progress line as it stands on the terminal of standard error. It keeps
+// to one row, since a carriage return leads back to the start of one row only,
+// and gives way to whatever else is written to the terminal.
+class TTerminalLine {
+public:
+  // Paints head and tail unless they stand there already. On a narrow
+  // terminal head is shortened, never tail; without room for tail, or in the
+  // background, no line is shown.
+  void Show(const std::string &head, const std::string &tail) {
+    if (m_RowTaken)
+      return;
+    std::string wanted = head + tail;
+    if (m_Columns > 0 && wanted == m_Wanted)
+      return;
+    if (!InForeground()) {
+      m_Columns = 0;
+      return;
+    }
+    // The last column stays free: some terminals wrap once it is filled.
+    const int room = TerminalColumns() - 1;
+    const std::string text = CutToColumns(head, room - ColumnsOf(tail)) + tail;
+    const int columns = ColumnsOf(text);
+    if (columns > room) {
+      Erase();
+      return;
+    }
+    if (columns < m_Columns)
+      Erase();
+    Put("\r" + text);
+    m_Wanted.swap(wanted);
+    m_Columns = columns;
+  }
+
+  // Takes the line away and leaves the cursor at the start of its row. In the
+  // background the line is only forgotten: others have written since.
+  void Erase() {
+    if (m_Columns == 0)
+      return;
+    if (InForeground()) {
+      std::string text = "\r";
+      if (TerminalErases()) {
+        text += "\033[K";
+      } else {
+        text.append(static_cast<size_t>(std::min(m_Columns, TerminalColumns() - 1)), ' ');
+        text += '\r';
+      }
+      Put(text);
+    }
+    m_Columns = 0;
+  }
+
+  // To be called before text is written to the terminal: erases the line, and
+  // holds it back for as long as the row that text ends in is unfinished.
+  void GiveWayTo(std::string_view text) {
+    if (text.empty())
+      return;
+    TErrnoKeeper keeper;
+    Erase();
+    m_RowTaken = text.back() != '\n';
+  }
+
+private:
+  static void Put(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::string m_Wanted;    // the text last painted, before any shortening
+  int m_Columns = 0;       // the columns it takes; 0 when no line stands
+  bool m_RowTaken = false; // other output has begun a row and not ended it
+};
+
+TTerminalLine g_ProgressLine;
 } // namespace
 
 std::string GroupedNumber(uint64_t count) {
@@ -151,10 +288,16 @@
 void ReportError(const std::string &message) {
   std::fflush(stdout);
   std::string line = std::string(ProgramName) + ": " + ForStream(STDERR_FILENO, message) + "\n";
+  g_ProgressLine.GiveWayTo(line);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void WriteOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void WriteOut(std::string_view text) {
+  // Redirected output never meets the progress line.
+  if (IsTerminal(STDOUT_FILENO))
+    g_ProgressLine.GiveWayTo(text);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 void AppendOutLine(std::string &buffer, std::string_view line) {
   if (IsTerminal(STDOUT_FILENO))
@@ -244,9 +387,9 @@
     ThrowIfInterrupted();
     if (!m_Enabled || std::chrono::steady_clock::now() - m_Start < std::chrono::seconds(1))
       return;
-    std::fprintf(stderr, "\r%s: %s %3u%%", ProgramName, ForStream(STDERR_FILENO, m_Label).c_str(),
-                 static_cast<unsigned>(percent));
-    std::fflush(stderr);
+    char share[16];
+    std::snprintf(share, sizeof share, " %3u%%", static_cast<unsigned>(percent));
+    g_ProgressLine.Show(std::string(ProgramName) + ": " + ForStream(STDERR_FILENO, m_Label), share);
     m_Shown = true;
   };
   m_Pak.OnEndCallback = [this](TQuakePak &) {
@@ -265,8 +408,7 @@
 void TProgressLine::Clear() {
   if (!m_Shown)
     return;
-  // Carriage return, then erase to the end of the line.
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  // Does nothing when other output has taken the line away already.
+  g_ProgressLine.Erase();
   m_Shown = false;
 }
